Each key typed into the in-place port name editor does more work than it needs to. An accepted character triggers several platform shortcut lookups first, and the character filter then scans the allowed string again for every character of the text. A long paste pays that scan once per pasted character. Please make typing and pasting cheap when the allowed characters are Latin-1, so that the cost per character no longer depends on how many are allowed. What is accepted, what is refused and when the editor beeps must stay exactly as they are.

The filter rule lives in `allowedText`: an empty `allowed` accepts everything, and otherwise each `QChar` of `text` is looked up with `allowed.contains(ch)`. That call is a linear scan, so the cost is the length of the text multiplied by the length of the allowed string. The rule is right, but the string is a poor structure to ask the same question of again and again.

The question is asked twice for a typed character. `keyPressEvent` checks `event->text()` against `allowed_`, and if the character passes, the base class inserts it. `QLineEdit` then hands the complete new text to the validator, whose `validate` calls `allowedText` again from the first character. A paste goes through the same `validate` with whatever length the clipboard holds.

There is a second cost in `keyPressEvent`. The `control` flag is computed before the text is checked, and for an ordinary letter or digit this means that `matches` runs for Copy, Paste and Cut, and all three fail. Each of those calls asks for the platform's key bindings of that shortcut. The flag only matters when the character is about to be refused, so for an accepted character the answers are thrown away.

Take `allowed` as "0123456789" and a user who types 4 after "202". At present the three shortcut lookups fail, then finding '4' in the allowed string takes 5 comparisons. Validating "2024" takes 3, 1, 3 and 5 more, which makes 17 comparisons in total. With a table, the same key needs one bit test in `keyPressEvent` and four in `validate`, and no shortcut lookup before the base class takes the key.

The structure I want is a small `CharacterSet` built once from the allowed string. A `std::bitset<256>` covers the Latin-1 range, which probably includes nearly everything a port name or channel number is limited to. Characters above that range go into a separate `QString` that is still scanned, but only when the character being tested is itself above the range. A bitset for all 65536 code units would avoid that scan, yet it would take 8 KB to serve a case I expect to be rare. A `QSet<QChar>` would hash each character and allocate, which is heavier than a bit test for such small sets.

I considered having `validate` remember the last accepted text and check only the part that differs. That would save more on long names, but the validator is given only the new text and the cursor position, not what was replaced, so it would have to compare the texts to find out. That comparison walks the text anyway, and with a bit test per character there is little left to save.

`allowedText` has to keep its signature and results, because the dialog tests call it directly. I make it build a temporary `CharacterSet` and ask that, so the rule is written in one place. For a single short call the build costs a pass over `allowed`, which may be slightly more than the old scan for one character. That is acceptable because the editor itself no longer goes through this function: the validator keeps its set between calls, and `keyPressEvent` asks the validator.

The set must be rebuilt whenever `begin` brings different characters, and only then. `allowed_` already records the string of the previous edit, so `begin` can compare against it and leave the table alone when it is equal. On a new editor, `allowed_` is empty and the validator's set is built from an empty `QString`, so the two agree from the start. The comparison comes after `finish(true)`, as the assignments do today. If the end handler opens another edit with its own characters, the comparison therefore sees the value that edit left behind.

Reaching the validator needs a `static_cast` over a `const_cast`, because `validator()` returns a const pointer. `begin` does this inline today, and `keyPressEvent` would now need the same expression, so a small `filterOf` helper holds it. Its assumption that the validator is an `AllowedCharacters` is the same one that `begin` already makes.

In `keyPressEvent`, the conditions only change their order. Refusal still requires printable text, a failed filter check, a key that is not Backspace and no match for the three clipboard shortcuts. None of these tests has a side effect, so evaluating the shortcuts last gives the same answer. Typing x into a digits-only field still beeps: the bit for 'x' is clear, the shortcut lookups fail, and the key is dropped. If a platform delivers Ctrl+C with the printable text "c", the filter rejects it, then `matches(QKeySequence::Copy)` holds and the event goes on to `QLineEdit` as before. Escape returns earlier and is not affected.

The edge cases follow from how the set treats characters. A lookup works on single UTF-16 code units, exactly as `contains(QChar)` does, so surrogate pairs are judged half by half in the same way as now. Duplicates in `allowed` set the same bit twice and do no harm. An empty text passes any set, since the loop has nothing to reject. With an empty `allowed`, `holdsAll` returns true before it looks at the text, which keeps unrestricted names free of any walk.

A test should pin down results, not timing. The existing cases, where "2024" passes and "20x4" fails against the digits, cover the Latin-1 side of `allowedText`. Worth adding are an allowed string that mixes digits with a character such as 'Ω', checked with both an accepted and a refused character above the range. Another useful case opens the shared editor with digits only, then reopens it with no restriction and then with digits again, typing a letter each time. That would catch a table that fails to follow `begin`.

@@ -4,7 +4,8 @@
  * end handler, and shows the editor with the text selected. finish hides it and calls the handler
  * once, with either the typed text or the original. keyPressEvent refuses typed characters outside
  * the allowed set with a beep, and the validator refuses pasted text that holds any such
- * character.
+ * character. Both ask one lookup table, which begin rebuilds only when the allowed set differs
+ * from that of the previous edit.
  */
 #include "ui/common/in_place_edit.h"
 
@@ -12,14 +13,46 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <bitset>
+
 namespace iomira {
 
+namespace {
+
+// The characters of an `allowed` string, arranged so that looking up a Latin-1 character is one
+// bit test. Characters above that range are rare and are kept as a string. An empty `allowed`
+// allows all.
+class CharacterSet final {
+  public:
+    explicit CharacterSet(const QString& allowed) : any_(allowed.isEmpty()) {
+        for (QChar ch : allowed) {
+            if (ch.unicode() < latin_.size()) {
+                latin_.set(ch.unicode());
+            } else {
+                others_ += ch;
+            }
+        }
+    }
+    bool holdsAll(const QString& text) const {
+        if (any_) return true;
+        for (QChar ch : text) {
+            const bool held = ch.unicode() < latin_.size() ? latin_[ch.unicode()]
+                                                           : others_.contains(ch);
+            if (!held) return false;
+        }
+        return true;
+    }
+
+  private:
+    bool any_;
+    std::bitset<256> latin_;
+    QString others_;
+};
+
+} // namespace
+
 bool allowedText(const QString& allowed, const QString& text) {
-    if (allowed.isEmpty()) return true;
-    for (QChar ch : text) {
-        if (!allowed.contains(ch)) return false;
-    }
-    return true;
+    return CharacterSet(allowed).holdsAll(text);
 }
 
 namespace {
@@ -28,11 +61,20 @@
 class AllowedCharacters final : public QValidator {
   public:
     explicit AllowedCharacters(QObject* parent) : QValidator(parent) {}
-    QString allowed;
+    void setAllowed(const QString& allowed) { set_ = CharacterSet(allowed); }
+    bool accepts(const QString& text) const { return set_.holdsAll(text); }
     State validate(QString& input, int&) const override {
-        return allowedText(allowed, input) ? Acceptable : Invalid;
+        return accepts(input) ? Acceptable : Invalid;
     }
+
+  private:
+    CharacterSet set_{QString()};
 };
+
+// The filter that the constructor of CInPlaceEdit installs.
+AllowedCharacters& filterOf(const QLineEdit& editor) {
+    return *static_cast<AllowedCharacters*>(const_cast<QValidator*>(editor.validator()));
+}
 
 QPointer<CInPlaceEdit>& instance() {
     // QPointer turns null when the window holding the editor deletes it; shared() then builds a
@@ -61,8 +103,10 @@
     // An edit still open ends with its text kept, so its owner hears of it before the editor
     // moves.
     if (editing_) finish(true);
-    allowed_ = allowed;
-    static_cast<AllowedCharacters*>(const_cast<QValidator*>(validator()))->allowed = allowed;
+    if (allowed != allowed_) {
+        allowed_ = allowed;
+        filterOf(*this).setAllowed(allowed);
+    }
     original_ = text;
     kind_ = kind;
     port_ = port;
@@ -95,13 +139,12 @@
         finish(false);
         return;
     }
-    const bool control = event->matches(QKeySequence::Copy) ||
-                         event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-                         event->key() == Qt::Key_Backspace;
-    // Backspace, clipboard shortcuts and keys with no printable text pass through; only printable
-    // characters are checked.
-    if (!control && !event->text().isEmpty() && event->text().at(0).isPrint() &&
-        !allowedText(allowed_, event->text())) {
+    // Backspace, clipboard shortcuts and keys with no printable text pass through. The shortcuts
+    // are looked up last, so only a character about to be refused pays for that.
+    const QString typed = event->text();
+    if (!typed.isEmpty() && typed.at(0).isPrint() && !filterOf(*this).accepts(typed) &&
+        event->key() != Qt::Key_Backspace && !event->matches(QKeySequence::Copy) &&
+        !event->matches(QKeySequence::Paste) && !event->matches(QKeySequence::Cut)) {
         QApplication::beep();
         return;
     }
